The header publishes a read options interface for trees, but the runtime tests never ask for it. A factory that wrongly answered to it, or a new tree that refused it or started with flags already set, would go unnoticed here. Please cover it the way the other interfaces are covered: who answers to it and who refuses it, with and without an outer object, and what a new tree's options hold. The tests should also pin its identity and reference count with the tree, how flags are accepted or refused, and the error position before any load. A host relies on this through raw slots and the C declarations.

The tests here work mostly from lists: a class or an object, an interface identifier, and the expected answer. The lists include IID_IXMLTree2 and IID_IXMLTree3 but not IID_IXMLTreeOptions, which the public header declares beside them. The header says that a tree gives this interface through QueryInterface, and that it is the same object as the tree's other tables. Nothing in these lists would fail if that stopped being true.

There are two separate risks. An object that should refuse the options might answer to them, and a host would then call SetReadOptions on a table that has something else in slot 3. In a factory's table slot 3 is CreateInstance, and in a null object's table it is InitInstance. The opposite risk is a tree that refuses the options, or that answers with a table whose count or state is not the tree's own. The existing lists suit the first risk, while the second needs tests of its own.

For the refusals I extend the present tables instead of writing parallel tests. DllGetClassObject is asked for the options with both known classes and must give QEXML3_E_NOINTERFACE, because the factory answers there and not the product. The factory's own refusal list grows from four identifiers to five. The null object's list grows from six to seven, so the comment after that loop, which speaks of six refused queries, has to change with it.

CreateInstance and CreateInstanceEx put the question to the product, so the tree row for the options expects QEXML3_S_OK and the null object's row expects QEXML3_E_NOINTERFACE. The product of the successful row is then the options table itself. The check that follows calls IsTree on it, which queries for IID_IXMLTree3 through slot 0, so this also shows that the way back to the tree works. The comment there says that only the two tree rows get this far. That becomes three.

With an outer object the answer differs. For the tree with CreateInstanceEx and IID_IXMLTree2, the present table already expects QEXML3_E_INVALIDARG, with the remark that it is refused before anything is made. The options are not IUnknown either, so the tree must be refused in the same way through both creation slots, although it has the interface. I add the null object as well: a plain request for the options gives QEXML3_E_NOINTERFACE there, and a request with an outer object gives QEXML3_E_INVALIDARG.

Where creation with an outer object succeeds, the test compares IsTree with productIsTree. I put a matching question about the options next to it: a tree must have them at the default 0, and a null object must not have them. The count check on the following line still expects 1, so the helper has to give back the reference that its query took.

That leads to two helpers. OptionsOf returns the options table holding a reference, or null after a refusal. It starts from Garbage and also checks that the pointer is null exactly when the query fails. HasDefaultOptions reads the flags, releases the table and reports whether they are 0. I keep them separate because some tests need to hold the table, while others only need a yes or no.

For the tree's side I want the same checks on every route that makes a tree: GetDLLObject, CreateInstance and CreateInstanceEx. CreateInstanceEx is the route that runs a creation hook, so it is a plausible place for starting state to differ. A small table of makers covers all three, and each maker gives the object as IXMLTree3. GetDLLObject fits that, because the module helper already treats its result as an IXMLTree3 pointer.

Identity must not be tested by comparing the options pointer with the tree pointer. An object with two tables normally has two interface pointers, and requiring them to be equal would reject a correct implementation. What should be equal is the IUnknown reached from either side, and the IXMLTree3 reached back from the options should be the pointer we started with. I also follow the shared count. The tree and its options make 2, the two IUnknown queries, the query back and one repeated options query bring it to 6, and the releases then count down to 1 before the last one.

The lifetime needs its own case. A host may keep only the options pointer and drop the tree pointer. Releasing the tree reference must then report 1, the options must still accept and return flags, and the object must still answer as a tree. Dropping the options reference must then report 0.

For the flags, the header says that SetReadOptions returns 1, or returns 0 with nothing changed when a bit is not defined. The defined bits together are 0x3F. Setting 0x1 and then 0x2 must read back 0x2 and not 0x3, which separates replacing the flags from collecting them. If the flags are 0x21 and a host passes 0x41, the call must return 0 and the flags must still read 0x21. The valid bit 0x1 in the argument does not make any part of it acceptable. I repeat the refusals from 0, from 0x21 and from 0x3F, so that a call that clears the flags or stores a masked value shows up in at least one of them.

Flags must also belong to a single tree. If they were kept for the whole module, a test with one tree would still pass. So I set 0x3F on the first tree, make a second one afterwards and expect it to start at 0. Then I give the second tree QEXML3_STRICT and expect the first to keep 0x3F. Making the second tree after the first one's flags are set matters, because otherwise copied defaults would go unseen.

The error position has a clear answer before any load: the call returns 0 and writes 0 to the line, the column and the offset. I fill these with -1 first, so that an unwritten value is visible. The header also says that a null pointer is skipped, so I pass all three as null and then only the column. I leave GetLastLoadError and the positions after real parse failures out of this. They depend on the loader's messages and on the size protocol for text, which probably belong with the loading tests.

Finally, CallSlot takes only a number, so a wrong slot in a test compiles without complaint. One test therefore sets a value through the C structure qexml3_TreeOptions and reads it through the raw slot, and then the other way round. I use the C structure because its signatures are fully declared beside the slot numbers. The same test compares the two published identifiers over all 16 bytes, since the header writes them out separately for C and C++.

@@ -1,6 +1,6 @@
-// The module's exports, its class factories and its null objects, driven as
-// a host drives them: through DllGetClassObject and the raw slot numbers of
-// their tables.
+// The module's exports, its class factories, its null objects and the options
+// that a new tree starts with, driven as a host drives them: through the
+// exports and the raw slot numbers of their tables.
 #include "support/objects.hpp"
 
 #include <cstdint>
@@ -33,6 +33,22 @@
 // Null-object slots.
 enum NullSlot { N_QueryInterface = 0, N_AddRef = 1, N_Release = 2, N_InitInstance = 3, N_InitInstanceOuter = 4 };
 
+// Slots of a tree's options. This is a table of its own: slot 3 of the tree's main table is
+// GetDocumentNode, so the numbers fit only a pointer that the query for IXMLTreeOptions gave.
+enum OptionsSlot {
+    O_QueryInterface = 0,
+    O_AddRef = 1,
+    O_Release = 2,
+    O_SetReadOptions = 3,
+    O_GetReadOptions = 4,
+    O_GetLastLoadErrorPosition = 6,
+};
+
+// Every flag that the header defines, and the lowest bit that it does not.
+constexpr uint32_t AllReadOptions = QEXML3_KEEP_COMMENTS | QEXML3_KEEP_DOCTYPE | QEXML3_KEEP_PROCESSING_INSTRUCTIONS |
+                                    QEXML3_KEEP_TEXT_LAYOUT | QEXML3_STRICT | QEXML3_QUIET;
+constexpr uint32_t UndefinedReadOption = 0x40u;
+
 // A tree slot used to tell a product tree from a null object.
 constexpr int TreeGetDocumentNode = 3;
 
@@ -102,6 +118,26 @@
     // count they had before.
     CallSlot<uint32_t>(tree, 2);
     return hasDocument;
+}
+
+// The options table of `object` with a reference for the caller, or null when the object refuses
+// the interface.
+void *OptionsOf(void *object) {
+    void *options = Garbage;
+    const int32_t hr = CallSlot<int32_t>(object, 0, &qedk::IID_IXMLTreeOptions, &options);
+    EXPECT_EQ(options == nullptr, hr != QEXML3_S_OK) << "the pointer does not match the result " << hr;
+    return hr == QEXML3_S_OK ? options : nullptr;
+}
+
+// True when `object` has read options and none of them is set.
+bool HasDefaultOptions(void *object) {
+    void *options = OptionsOf(object);
+    if (options == nullptr)
+        return false;
+    const uint32_t flags = CallSlot<uint32_t>(options, O_GetReadOptions);
+    // As in IsTree, the count is left as it was found.
+    CallSlot<uint32_t>(options, O_Release);
+    return flags == 0;
 }
 
 // ---- Exports ----------------------------------------------------------------
@@ -156,11 +192,13 @@
         // The factory, not the tree, answers the query.
         {qedk::CLSID_CRapidTree, qedk::IID_IXMLTree2, QEXML3_E_NOINTERFACE},
         {qedk::CLSID_CRapidTree, qedk::IID_IXMLTree3, QEXML3_E_NOINTERFACE},
+        {qedk::CLSID_CRapidTree, qedk::IID_IXMLTreeOptions, QEXML3_E_NOINTERFACE},
         {qedk::CLSID_CRapidTree, UnknownGuid, QEXML3_E_NOINTERFACE},
         {qedk::qecom::CLSID_CNullObjcetUnkown, qedk::IID_IUnknown, QEXML3_S_OK},
         {qedk::qecom::CLSID_CNullObjcetUnkown, qedk::IID_IClassFactory, QEXML3_S_OK},
         {qedk::qecom::CLSID_CNullObjcetUnkown, qedk::qecom::IID_IQEClassFactory, QEXML3_S_OK},
         {qedk::qecom::CLSID_CNullObjcetUnkown, qedk::IID_IXMLTree3, QEXML3_E_NOINTERFACE},
+        {qedk::qecom::CLSID_CNullObjcetUnkown, qedk::IID_IXMLTreeOptions, QEXML3_E_NOINTERFACE},
         // Classes in neither row of the class table.
         {NearTreeClass, qedk::IID_IClassFactory, QEXML3_E_INVALIDARG},
         {UnknownGuid, qedk::IID_IClassFactory, QEXML3_E_INVALIDARG},
@@ -215,7 +253,8 @@
         }
         // A refused query must clear the result and take no reference, so the count stays at 4. A
         // class identifier is not an interface and is refused like the rest.
-        for (const GUID &iid : {qedk::IID_IXMLTree2, qedk::IID_IXMLTree3, qedk::CLSID_CRapidTree, ZeroGuid}) {
+        for (const GUID &iid : {qedk::IID_IXMLTree2, qedk::IID_IXMLTree3, qedk::IID_IXMLTreeOptions,
+                                qedk::CLSID_CRapidTree, ZeroGuid}) {
             void *other = Garbage;
             EXPECT_EQ(CallSlot<int32_t>(factory, F_QueryInterface, &iid, &other), QEXML3_E_NOINTERFACE) << Hex(iid);
             EXPECT_EQ(other, nullptr) << Hex(iid);
@@ -274,9 +313,12 @@
     const Case cases[] = {
         {qedk::CLSID_CRapidTree, qedk::IID_IXMLTree2, QEXML3_S_OK},
         {qedk::CLSID_CRapidTree, qedk::IID_IXMLTree3, QEXML3_S_OK},
+        // The product is then the options table, whose first three slots are IUnknown's as well.
+        {qedk::CLSID_CRapidTree, qedk::IID_IXMLTreeOptions, QEXML3_S_OK},
         {qedk::CLSID_CRapidTree, qedk::IID_IClassFactory, QEXML3_E_NOINTERFACE},
         {qedk::CLSID_CRapidTree, UnknownGuid, QEXML3_E_NOINTERFACE},
         {qedk::qecom::CLSID_CNullObjcetUnkown, qedk::IID_IXMLTree3, QEXML3_E_NOINTERFACE},
+        {qedk::qecom::CLSID_CNullObjcetUnkown, qedk::IID_IXMLTreeOptions, QEXML3_E_NOINTERFACE},
         {qedk::qecom::CLSID_CNullObjcetUnkown, qedk::IID_IClassFactory, QEXML3_E_NOINTERFACE},
     };
     for (const Case &c : cases) {
@@ -299,7 +341,7 @@
                 continue;
             }
             ASSERT_NE(product, nullptr);
-            // Only the two tree rows get this far. A row that expects success for the null object
+            // Only three tree rows get this far. A row that expects success for the null object
             // would need productIsTree here instead.
             EXPECT_TRUE(IsTree(product));
             ReleaseLast(product);
@@ -333,6 +375,11 @@
         {&null, F_CreateInstanceEx, qedk::IID_IUnknown, QEXML3_E_INVALIDARG},  // the null object's refuses
         {&tree, F_CreateInstanceEx, qedk::IID_IXMLTree2, QEXML3_E_INVALIDARG}, // refused before anything is made
         {&null, F_CreateInstanceEx, UnknownGuid, QEXML3_E_INVALIDARG},
+        // The options are not IUnknown either, so it does not matter that the tree has them.
+        {&tree, F_CreateInstance, qedk::IID_IXMLTreeOptions, QEXML3_E_INVALIDARG},
+        {&tree, F_CreateInstanceEx, qedk::IID_IXMLTreeOptions, QEXML3_E_INVALIDARG},
+        {&null, F_CreateInstance, qedk::IID_IXMLTreeOptions, QEXML3_E_INVALIDARG},
+        {&null, F_CreateInstanceEx, qedk::IID_IXMLTreeOptions, QEXML3_E_INVALIDARG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cls->name) +
@@ -355,6 +402,8 @@
         if (c.hr == QEXML3_S_OK) {
             ASSERT_NE(product, nullptr);
             EXPECT_EQ(IsTree(product), c.cls->productIsTree);
+            // Options come with a tree only, and the outer object leaves them at the default.
+            EXPECT_EQ(HasDefaultOptions(product), c.cls->productIsTree);
             // The product keeps a count of its own and does not pass it on to the outer object, so
             // its single reference can be released as usual.
             EXPECT_EQ(Count(product), 1u);
@@ -505,12 +554,13 @@
     // Gives back the reference from the query, so the refusals below start from a count of 1.
     EXPECT_EQ(CallSlot<uint32_t>(object, N_Release), 1u);
     for (const GUID &iid : {qedk::IID_IClassFactory, qedk::qecom::IID_IQEClassFactory, qedk::IID_IXMLTree2,
-                            qedk::IID_IXMLTree3, qedk::qecom::CLSID_CNullObjcetUnkown, ZeroGuid}) {
+                            qedk::IID_IXMLTree3, qedk::IID_IXMLTreeOptions, qedk::qecom::CLSID_CNullObjcetUnkown,
+                            ZeroGuid}) {
         void *other = Garbage;
         EXPECT_EQ(CallSlot<int32_t>(object, N_QueryInterface, &iid, &other), QEXML3_E_NOINTERFACE) << Hex(iid);
         EXPECT_EQ(other, nullptr) << Hex(iid);
     }
-    // One check after the loop is enough: a reference taken by any of the six refused queries
+    // One check after the loop is enough: a reference taken by any of the seven refused queries
     // would still show here.
     EXPECT_EQ(Count(object), 1u);
     ReleaseLast(object);
@@ -543,4 +593,211 @@
     ReleaseLast(object);
 }
 
+// ---- Tree options ---------------------------------------------------------------
+
+// A tree from the given creation slot of a factory that is gone when this returns.
+void *TreeFromFactory(int slot) {
+    void *factory = NewFactory(qedk::CLSID_CRapidTree);
+    if (factory == nullptr)
+        return nullptr;
+    void *tree = nullptr;
+    const int32_t hr = slot == F_CreateInstance
+                           ? CallSlot<int32_t>(factory, slot, NoOuter, &qedk::IID_IXMLTree3, &tree)
+                           : CallSlot<int32_t>(factory, slot, NoInitArg, NoOuter, &qedk::IID_IXMLTree3, &tree);
+    EXPECT_EQ(hr, QEXML3_S_OK);
+    ReleaseLast(factory);
+    return tree;
+}
+
+// The ways in which the module makes a tree. Each gives an IXMLTree3 pointer with one reference,
+// the caller's.
+struct TreeMaker {
+    const char *name;
+    void *(*make)();
+};
+const TreeMaker TreeMakers[] = {
+    {"GetDLLObject", [] { return TestModule().GetDLLObject(); }},
+    {"CreateInstance", [] { return TreeFromFactory(F_CreateInstance); }},
+    {"CreateInstanceEx", [] { return TreeFromFactory(F_CreateInstanceEx); }},
+};
+
+TEST(TreeOptions, EveryNewTreeHasThemAtTheDefault) {
+    for (const TreeMaker &maker : TreeMakers) {
+        SCOPED_TRACE(maker.name);
+        void *tree = maker.make();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(HasDefaultOptions(tree));
+        EXPECT_EQ(Count(tree), 1u);
+        ReleaseLast(tree);
+    }
+}
+
+TEST(TreeOptions, AreTheSameObjectAsTheTree) {
+    for (const TreeMaker &maker : TreeMakers) {
+        SCOPED_TRACE(maker.name);
+        void *tree = maker.make();
+        ASSERT_NE(tree, nullptr);
+        void *options = OptionsOf(tree);
+        ASSERT_NE(options, nullptr);
+        // One count, whichever table it is read through.
+        EXPECT_EQ(Count(tree), 2u);
+        EXPECT_EQ(Count(options), 2u);
+
+        // The options pointer itself may differ from the tree's, since it leads to another table.
+        // What identifies the object is the IUnknown that both give.
+        void *treeUnknown = Garbage;
+        void *optionsUnknown = Garbage;
+        ASSERT_EQ(CallSlot<int32_t>(tree, 0, &qedk::IID_IUnknown, &treeUnknown), QEXML3_S_OK);
+        ASSERT_EQ(CallSlot<int32_t>(options, O_QueryInterface, &qedk::IID_IUnknown, &optionsUnknown), QEXML3_S_OK);
+        EXPECT_EQ(optionsUnknown, treeUnknown);
+        void *back = Garbage;
+        ASSERT_EQ(CallSlot<int32_t>(options, O_QueryInterface, &qedk::IID_IXMLTree3, &back), QEXML3_S_OK);
+        EXPECT_EQ(back, tree);
+        void *again = OptionsOf(options);
+        ASSERT_EQ(again, options);
+
+        // What the tree refuses is refused through this table too, and takes no reference.
+        for (const GUID &iid : {qedk::IID_IClassFactory, UnknownGuid}) {
+            void *other = Garbage;
+            EXPECT_EQ(CallSlot<int32_t>(options, O_QueryInterface, &iid, &other), QEXML3_E_NOINTERFACE) << Hex(iid);
+            EXPECT_EQ(other, nullptr) << Hex(iid);
+        }
+
+        // The maker's reference, the options and the four queries above.
+        uint32_t references = 6;
+        EXPECT_EQ(Count(tree), references);
+        for (void *held : {treeUnknown, optionsUnknown, back, again})
+            EXPECT_EQ(CallSlot<uint32_t>(held, 2), --references);
+        EXPECT_EQ(CallSlot<uint32_t>(options, O_Release), 1u);
+        ReleaseLast(tree);
+    }
+}
+
+TEST(TreeOptions, KeepTheTreeAlive) {
+    void *tree = TestModule().GetDLLObject();
+    ASSERT_NE(tree, nullptr);
+    void *options = OptionsOf(tree);
+    ASSERT_NE(options, nullptr);
+    // From here on the host holds the options alone.
+    EXPECT_EQ(CallSlot<uint32_t>(tree, 2), 1u);
+    EXPECT_EQ(CallSlot<int32_t>(options, O_SetReadOptions, QEXML3_KEEP_COMMENTS), 1);
+    EXPECT_EQ(CallSlot<uint32_t>(options, O_GetReadOptions), QEXML3_KEEP_COMMENTS);
+    EXPECT_TRUE(IsTree(options));
+    EXPECT_EQ(Count(options), 1u);
+    ReleaseLast(options);
+}
+
+TEST(TreeOptions, SetReadOptionsReplacesTheFlags) {
+    void *tree = TestModule().GetDLLObject();
+    ASSERT_NE(tree, nullptr);
+    void *options = OptionsOf(tree);
+    ASSERT_NE(options, nullptr);
+    // Each value is set over the one before it, so flags that were collected instead of replaced
+    // would show from the second one on.
+    const uint32_t accepted[] = {QEXML3_KEEP_COMMENTS,
+                                 QEXML3_KEEP_DOCTYPE,
+                                 QEXML3_KEEP_PROCESSING_INSTRUCTIONS,
+                                 QEXML3_KEEP_TEXT_LAYOUT,
+                                 QEXML3_STRICT,
+                                 QEXML3_QUIET,
+                                 AllReadOptions,
+                                 0u};
+    for (uint32_t flags : accepted) {
+        EXPECT_EQ(CallSlot<int32_t>(options, O_SetReadOptions, flags), 1) << flags;
+        EXPECT_EQ(CallSlot<uint32_t>(options, O_GetReadOptions), flags);
+    }
+    EXPECT_EQ(CallSlot<uint32_t>(options, O_Release), 1u);
+    ReleaseLast(tree);
+}
+
+TEST(TreeOptions, AnUndefinedFlagChangesNothing) {
+    void *tree = TestModule().GetDLLObject();
+    ASSERT_NE(tree, nullptr);
+    void *options = OptionsOf(tree);
+    ASSERT_NE(options, nullptr);
+    const uint32_t before[] = {0u, QEXML3_KEEP_COMMENTS | QEXML3_QUIET, AllReadOptions};
+    // Defined flags beside the undefined one must not be taken over either.
+    const uint32_t refused[] = {UndefinedReadOption, QEXML3_KEEP_COMMENTS | UndefinedReadOption,
+                                AllReadOptions | UndefinedReadOption, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t kept : before) {
+        ASSERT_EQ(CallSlot<int32_t>(options, O_SetReadOptions, kept), 1) << kept;
+        for (uint32_t flags : refused) {
+            EXPECT_EQ(CallSlot<int32_t>(options, O_SetReadOptions, flags), 0) << flags;
+            EXPECT_EQ(CallSlot<uint32_t>(options, O_GetReadOptions), kept) << "after " << flags;
+        }
+    }
+    EXPECT_EQ(CallSlot<uint32_t>(options, O_Release), 1u);
+    ReleaseLast(tree);
+}
+
+TEST(TreeOptions, BelongToOneTree) {
+    for (const TreeMaker &maker : TreeMakers) {
+        SCOPED_TRACE(maker.name);
+        void *first = maker.make();
+        ASSERT_NE(first, nullptr);
+        void *firstOptions = OptionsOf(first);
+        ASSERT_NE(firstOptions, nullptr);
+        EXPECT_EQ(CallSlot<int32_t>(firstOptions, O_SetReadOptions, AllReadOptions), 1);
+        // Made only now, so that flags kept for the whole module would reach it.
+        void *second = maker.make();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(HasDefaultOptions(second));
+        void *secondOptions = OptionsOf(second);
+        ASSERT_NE(secondOptions, nullptr);
+        EXPECT_EQ(CallSlot<int32_t>(secondOptions, O_SetReadOptions, QEXML3_STRICT), 1);
+        EXPECT_EQ(CallSlot<uint32_t>(firstOptions, O_GetReadOptions), AllReadOptions);
+        EXPECT_EQ(CallSlot<uint32_t>(secondOptions, O_GetReadOptions), QEXML3_STRICT);
+        EXPECT_EQ(CallSlot<uint32_t>(firstOptions, O_Release), 1u);
+        EXPECT_EQ(CallSlot<uint32_t>(secondOptions, O_Release), 1u);
+        ReleaseLast(first);
+        ReleaseLast(second);
+    }
+}
+
+TEST(TreeOptions, NoErrorPositionBeforeALoad) {
+    void *tree = TestModule().GetDLLObject();
+    ASSERT_NE(tree, nullptr);
+    void *options = OptionsOf(tree);
+    ASSERT_NE(options, nullptr);
+    // Filled beforehand, so the zeros must have been written by the call.
+    int32_t line = -1;
+    int32_t column = -1;
+    int64_t offset = -1;
+    EXPECT_EQ(CallSlot<int32_t>(options, O_GetLastLoadErrorPosition, &line, &column, &offset), 0);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(offset, 0);
+    // Null pointers are skipped, and one that is given among them is still written.
+    int32_t *noNumber = nullptr;
+    int64_t *noOffset = nullptr;
+    EXPECT_EQ(CallSlot<int32_t>(options, O_GetLastLoadErrorPosition, noNumber, noNumber, noOffset), 0);
+    column = -1;
+    EXPECT_EQ(CallSlot<int32_t>(options, O_GetLastLoadErrorPosition, noNumber, &column, noOffset), 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(CallSlot<uint32_t>(options, O_Release), 1u);
+    ReleaseLast(tree);
+}
+
+// The header's C structure must name the slots that the numbers above reach.
+TEST(TreeOptions, TheCViewReachesTheSameSlots) {
+    EXPECT_TRUE(SameGuid(qexml3_IID_IXMLTreeOptions, qedk::IID_IXMLTreeOptions));
+    void *tree = TestModule().GetDLLObject();
+    ASSERT_NE(tree, nullptr);
+    void *options = OptionsOf(tree);
+    ASSERT_NE(options, nullptr);
+    auto *typed = static_cast<qexml3_TreeOptions *>(options);
+    EXPECT_EQ(typed->lpVtbl->AddRef(typed), 3u);
+    EXPECT_EQ(typed->lpVtbl->Release(typed), 2u);
+    // Written through one view and read through the other, in both directions.
+    EXPECT_EQ(typed->lpVtbl->SetReadOptions(typed, QEXML3_STRICT), 1);
+    EXPECT_EQ(CallSlot<uint32_t>(options, O_GetReadOptions), QEXML3_STRICT);
+    EXPECT_EQ(CallSlot<int32_t>(options, O_SetReadOptions, QEXML3_QUIET), 1);
+    EXPECT_EQ(typed->lpVtbl->GetReadOptions(typed), QEXML3_QUIET);
+    int32_t line = -1;
+    EXPECT_EQ(typed->lpVtbl->GetLastLoadErrorPosition(typed, &line, nullptr, nullptr), 0);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(typed->lpVtbl->Release(typed), 1u);
+    ReleaseLast(tree);
+}
+
 } // namespace
